When the PNG conformance test fails, its output rarely says what went wrong. A file the reader refuses is reported only as a null pointer. Wrong bytes print both whole buffers as strings, and a wrong float gives a flat sample index. Problems with the expected data name neither the file nor the sizes read from it. The skip and the check for no images do not say where the test looked. Make these messages specific enough to diagnose a failure from the log alone. What the test accepts must stay the same.

The test reads each conformance image with io_png_read_u8 and io_png_read_f32 and compares the result with stored planes. The comparisons themselves are sound, but most of them leave the reader of a log with little to go on. Somebody who sees a failure on another machine would have to rerun the test under a debugger to learn facts that the test already holds in its local variables. The need is therefore for better messages, not for different checks.

The weakest messages are the two ASSERT_NE checks against nullptr. A null pointer can mean that the file cannot be opened, that it lacks the PNG signature, that libpng refuses it, that it exceeds the limits, or that memory runs out. The plain readers do not report which of these happened. The header io_png.h also declares io_png_read_u8_ex and io_png_read_f32_ex, which take the limits and store an io_png_status, and io_png_failure_reason, which words the size and memory cases.

I could switch the test to the _ex readers outright, but then it would no longer exercise the plain entry points, and that would be a loss of coverage. Instead I keep the plain calls and ask the matching _ex reader for the reason only after a null result. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no second read. The helper takes the _ex function as a parameter, so a float failure is diagnosed through the float reader and a byte failure through the byte reader.

The second read can in principle succeed where the first one failed, for instance when memory is short only for a moment. The helper has a separate message for IO_PNG_OK, so that it does not invent a reason. It also passes whatever the second read returns to std::free, which accepts null, so a late success does not leak a buffer. A status without wording of its own, such as IO_PNG_BAD_ARGUMENT, is given as its number. For IO_PNG_DECODE_ERROR the message points to standard error, because the header says that libpng's reason goes there.

The byte comparison has the opposite problem, because it says too much. It builds a std::string from the buffer and compares it with planes, so one wrong byte makes Google Test print both strings in full, mostly as escape sequences. I replace it with a loop over the same planes.size() bytes that counts the differences and remembers the first. The check then expects a count of zero, which holds exactly when the two strings are equal. The count is useful in itself: one wrong byte and a wholly wrong plane suggest different faults.

A flat index is also awkward in the float loop, which today reports only the sample number beside the two values. Take a 32x32 image with 3 channels, which has 3072 samples, and suppose that sample 2100 is wrong. The present message ends in "sample 2100". The new one says "sample 2100 (channel 2, row 1, column 20)", because one plane holds 1024 samples and 2100 is 2048 plus 32 plus 20. For interlaced images the row and column matter most, since a fault in one pass shows up as a pattern in those coordinates. The byte check uses the same wording, so the two failures can be compared directly.

The coordinates are computed from the expected width and height, not from the sizes that the reader returned. If the byte reader returns a wrong size, the three EXPECT_EQ checks on nx, ny and nc already report it, and the position then refers to the layout of the expected planes. The helper divides by the width and by the plane size, so both must be positive before it runs.

That leads to the expected data. A number that is not found in the JSON probably comes back as -1, which the product of the three numbers can disguise. With width -1, height -1 and 3 channels, the present size check reports 3 against 3072, which does not point to missing keys. I put a check in front of it that all three numbers are positive and print them together with the JSON path. This rejects nothing that passes today: a readable PNG has positive sizes, and the later checks already require the reader's sizes to equal these numbers. The size check and the check for empty JSON also gain the paths of the files involved.

The last two messages concern finding the data. The skip covers two situations, no shared directory at all and a shared directory without pngsuite/EXPECTED.md, and its text does not separate them. I keep the existing words and append which of the two applies, with the full path in the second case. The final check on checked gains the directories that were searched, because a bare comparison of 0 with 0 does not tell anyone where an image was expected.

No new test case is needed, because the set of accepted results stays the same and the messages only appear on failure or on a skip. What must hold is that the byte loop covers every element of planes and compares unsigned values, since a plain char may be signed and 200 would then compare as -56. The helpers stay local to this test and need only std::to_string and std::free beyond what io_png.h declares, so no further include is required.

@@ -45,10 +45,46 @@
   return names;
 }
 
+// Where sample i of a planar buffer lies, for a failure message. Both sizes must be positive.
+std::string sample_place(size_t i, long width, long height) {
+  const size_t row = size_t(width), plane = row * size_t(height);
+  return "sample " + std::to_string(i) + " (channel " + std::to_string(i / plane) + ", row " +
+         std::to_string(i % plane / row) + ", column " + std::to_string(i % row) + ")";
+}
+
+// Why a reader gave null for a file, for a failure message. The plain readers do not say, so the
+// file is read once more through read_ex, the variant of the same reader that does.
+template <typename T>
+std::string read_failure(T *(*read_ex)(const char *, size_t *, size_t *, size_t *,
+                                       const io_png_limits *, io_png_status *),
+                         const std::string &path) {
+  size_t nx = 0, ny = 0, nc = 0;
+  const io_png_limits limits = io_png_default_limits();
+  io_png_status status = IO_PNG_OK;
+  std::free(read_ex(path.c_str(), &nx, &ny, &nc, &limits, &status));
+  switch (status) {
+    case IO_PNG_OK:
+      return path + ": failed once, but a second read succeeded";
+    case IO_PNG_CANNOT_OPEN:
+      return path + ": cannot be opened";
+    case IO_PNG_NOT_PNG:
+      return path + ": has no PNG signature";
+    case IO_PNG_DECODE_ERROR:
+      return path + ": refused by libpng, its reason is on standard error";
+    case IO_PNG_TOO_LARGE:
+    case IO_PNG_NO_MEMORY:
+      return path + ": " + io_png_failure_reason(status, nx, ny, nc, limits);
+    default:
+      return path + ": failed with status " + std::to_string(int(status));
+  }
+}
+
 TEST(PngSuite, EveryFileReadsAsExpected) {
   const std::string shared = testutil::shared_dir();
   if (shared.empty() || !testutil::file_exists(shared + "/pngsuite/EXPECTED.md"))
-    GTEST_SKIP() << "no PNG conformance files in the shared data";
+    GTEST_SKIP() << "no PNG conformance files in the shared data: "
+                 << (shared.empty() ? std::string("no shared directory")
+                                    : "no file " + shared + "/pngsuite/EXPECTED.md");
   int checked = 0;
   for (const std::string sub : {"", "interlaced/"}) {
     const std::string dir = shared + "/pngsuite/" + sub;
@@ -58,33 +94,47 @@
           shared + "/pngsuite/expected/" + sub + name.substr(0, name.size() - 4);
       const std::string json = testutil::read_file(base + ".json");
       const std::string planes = testutil::read_file(base + ".u8");
-      ASSERT_FALSE(json.empty());
+      ASSERT_FALSE(json.empty()) << "nothing read from " << base << ".json";
       const long w = json_number(json, "width"), h = json_number(json, "height"),
                  c = json_number(json, "channels");
+      // Checked one by one: in the product below, two missing numbers would cancel their signs.
+      ASSERT_TRUE(w > 0 && h > 0 && c > 0)
+          << "width " << w << ", height " << h << ", channels " << c << " in " << base
+          << ".json (-1: not found)";
       // The planes hold one byte per sample, so a 32x32 image of 3 channels needs 3072 bytes.
-      ASSERT_EQ(size_t(w * h * c), planes.size());
+      ASSERT_EQ(size_t(w * h * c), planes.size())
+          << w << "x" << h << " with " << c << " channels in " << base
+          << ".json, against the bytes of " << base << ".u8";
 
       size_t nx = 0, ny = 0, nc = 0;
       unsigned char *b = io_png_read_u8((dir + name).c_str(), &nx, &ny, &nc);
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << read_failure(io_png_read_u8_ex, dir + name);
       EXPECT_EQ(long(nx), w);
       EXPECT_EQ(long(ny), h);
       EXPECT_EQ(long(nc), c);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(b), planes.size()), planes);
+      // Counted rather than compared as strings, which would print both buffers whole.
+      size_t wrong = 0, first = 0;
+      for (size_t i = 0; i < planes.size(); i++)
+        if (b[i] != static_cast<unsigned char>(planes[i]) && wrong++ == 0) first = i;
+      EXPECT_EQ(wrong, size_t(0))
+          << "wrong bytes of " << planes.size() << ", the first at " << sample_place(first, w, h)
+          << ": read " << int(b[first]) << ", expected "
+          << int(static_cast<unsigned char>(planes[first]));
       std::free(b);
 
       float *f = io_png_read_f32((dir + name).c_str(), &nx, &ny, &nc);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << read_failure(io_png_read_f32_ex, dir + name);
       // The float reader must give the byte values unscaled. The cast matters where char is
       // signed: byte 200 would otherwise compare as -56.
       for (size_t i = 0; i < planes.size(); i++)
-        ASSERT_EQ(f[i], float(static_cast<unsigned char>(planes[i]))) << "sample " << i;
+        ASSERT_EQ(f[i], float(static_cast<unsigned char>(planes[i]))) << sample_place(i, w, h);
       std::free(f);
       checked++;
     }
   }
   // Fails the test when the expectations file exists but neither directory held an image.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no image checked from " << shared << "/pngsuite/ or " << shared
+                        << "/pngsuite/interlaced/";
 }
 
 }  // namespace
